The annotation hook test puts a single annotation on its page, so it cannot tell a decision made for each annotation from one answer applied to the whole page. It also never displays a page without hooks, or with hooks that keep their default answers, although both are meant to draw every annotation. Please extend the test to a page with several annotations and check that exactly the accepted ones are drawn, whichever they are, while every one is still asked about and ended. Also cover display with no hooks and with the default hooks.

The comment above AnnotationHooksDecideWhatIsDrawn says that every annotation is asked about and ended, and that only the accepted ones are drawn. The page it builds has one Square annotation, whose appearance fills one rectangle. CountingDevice gives the same answer, drawAnnots, on every call. With one annotation and one fixed answer, the plural in that comment is never put to the test.

The gap shows when I think of display code that is wrong. If xpdf_displayPages asked about the first annotation and reused that answer for the rest, the present expectations would still hold: started is 1, ended is 1, and fills is 1 or 0. The same is true if a refusal stopped the annotations that come after it. A page with several annotations and a mixed answer is the smallest setup that separates these cases from the right one.

The other gap is the third argument. The test always passes the device as its own hooks. The declaration of xpdf_displayPages says that null hooks mean every annotation is drawn, and zorAnnotHooks says that its defaults draw every annotation too. Both are promises to callers, and this test checks neither of them.

For the device I replace the bool with an int mask called accepted, where bit 0 stands for the first annotation asked about. startAnnot reads the bit at the current value of started and then increments started. A set of refused positions would also work, but a mask lets a plain loop go through every combination. I considered identifying annotations through the Annot pointer, but that would need the class's own header and would tie the test to more of the engine than it needs.

Counting fills alone does not say which annotation was drawn, only how many. So I give the three appearances different amounts of work: one, two and four rectangles, each with its own fill operator. The sum of the fills is then exactly the mask of the annotations that were drawn, and the check becomes accepted against fills. The page content stays empty, so it adds no fills of its own. All three annotations can share one rectangle on the page, because the device counts fill calls and paints nothing.

Take the mask 5, which accepts the first and third annotations. The new device answers true, false, true, so started and ended must both be 3, and fills must be 1 + 4 = 5. If the first answer were reused for all three, fills would be 7 and, if it asked only once, started would be 1. If the refusal stopped the rest, fills would be 1. The present test has only two inputs, true and false, which expect 1 and 0 fills for its single annotation. The masks 7 and 0 carry those two cases over to the larger page, so no existing check is lost.

For the missing hooks I display the same document with a null pointer and with a plain zorAnnotHooks object. The device in both runs has the mask 0, so it would refuse everything if it were asked. The expected result is 7 fills with started and ended both at 0. That also pins down that the decision comes from the hooks argument and not from the device that happens to implement them. The loop needs a cast on nullptr so that both entries of the braced list have the type zorAnnotHooks*.

Object numbering is the one detail to get right when building the page. Each annotation is followed by its appearance form, so annotation i has the number extra + 2 * i and its form the next number. The /Annots array lists the annotation numbers in that order, which is what gives the bits of the mask their meaning. The document is displayed ten times in total. The present test already displays one document twice, so reusing it is nothing new. A SCOPED_TRACE in each loop names the mask or the kind of hooks when a check fails.

@@ -327,46 +327,67 @@
 }
 
 namespace {
-// A device that draws nothing and counts fills and annotation hooks.
+// A device that draws nothing and counts fills and annotation hooks. It
+// accepts the annotations whose bit is set, bit 0 for the first one asked.
 class CountingDevice : public OutputDev, public zorAnnotHooks {
 public:
-    explicit CountingDevice(bool draw) : drawAnnots(draw) {}
+    explicit CountingDevice(int mask) : accepted(mask) {}
     bool upsideDown() override { return true; }
     bool useDrawChar() override { return false; }
     bool interpretType3Chars() override { return false; }
     void fill(GfxState*) override { ++fills; }
     bool startAnnot(Annot*) override
     {
-        ++started;
-        return drawAnnots;
+        return ((accepted >> started++) & 1) != 0;
     }
     void endAnnot(Annot*) override { ++ended; }
-    bool drawAnnots;
+    int accepted;
     int fills = 0, started = 0, ended = 0;
 };
 } // namespace
 
 // Every annotation is asked about and ended; only the ones the device
-// accepts are drawn.
+// accepts are drawn. The looks fill one, two and four rectangles, so that
+// the fills add up to the mask of the annotations drawn.
 TEST_F(EngineTest, AnnotationHooksDecideWhatIsDrawn)
 {
     const int extra = vmrPdfFirstExtra(1);
-    const std::string look = "0 0 1 rg 0 0 10 10 re f";
+    const int count = 3;
+    const int all = (1 << count) - 1;
     vmrPdfSpec spec;
     spec.pages = {""};
-    spec.extra = {"<< /Type /Annot /Subtype /Square /Rect [100 100 110 110] /F 4 /AP << /N " +
-                      std::to_string(extra + 1) + " 0 R >> >>",
-                  "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length " + std::to_string(look.size()) +
-                      " >>\nstream\n" + look + "\nendstream"};
-    spec.page = "/Annots [" + std::to_string(extra) + " 0 R]";
+    std::string annots;
+    for (int i = 0; i < count; ++i) {
+        std::string look = "0 0 1 rg";
+        for (int n = 0; n < (1 << i); ++n)
+            look += " 0 0 10 10 re f";
+        spec.extra.push_back("<< /Type /Annot /Subtype /Square /Rect [100 100 110 110] /F 4 /AP << /N " +
+                             std::to_string(extra + 2 * i + 1) + " 0 R >> >>");
+        spec.extra.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length " +
+                             std::to_string(look.size()) + " >>\nstream\n" + look + "\nendstream");
+        annots += std::to_string(extra + 2 * i) + " 0 R ";
+    }
+    spec.page = "/Annots [" + annots + "]";
     const std::string bytes = vmrPdf(spec);
     std::unique_ptr<zorPDFDoc> doc = documentOf(bytes);
     ASSERT_TRUE(doc->isOk());
-    for (bool draw : {true, false}) {
-        CountingDevice device(draw);
+    for (int accepted = 0; accepted <= all; ++accepted) {
+        SCOPED_TRACE(accepted);
+        CountingDevice device(accepted);
         xpdf_displayPages(doc.get(), &device, &device, 1, 1, 72, 72, 0, false, true, false, nullptr, nullptr);
-        EXPECT_EQ(1, device.started);
-        EXPECT_EQ(1, device.ended);
-        EXPECT_EQ(draw ? 1 : 0, device.fills);
-    }
-}
+        EXPECT_EQ(count, device.started);
+        EXPECT_EQ(count, device.ended);
+        EXPECT_EQ(accepted, device.fills);
+    }
+    // No hooks and the default ones draw every annotation; the device,
+    // which would refuse them, is not asked.
+    zorAnnotHooks defaults;
+    for (zorAnnotHooks* hooks : {static_cast<zorAnnotHooks*>(nullptr), &defaults}) {
+        SCOPED_TRACE(hooks == nullptr ? "no hooks" : "default hooks");
+        CountingDevice device(0);
+        xpdf_displayPages(doc.get(), &device, hooks, 1, 1, 72, 72, 0, false, true, false, nullptr, nullptr);
+        EXPECT_EQ(0, device.started);
+        EXPECT_EQ(0, device.ended);
+        EXPECT_EQ(all, device.fills);
+    }
+}
